The offspring count tests swap the process-wide directory query entry point for a flaky stand-in and put it back by hand as one of their last steps. If an assertion ends the concurrent count test early, the stand-in stays installed, and the next test that installs it saves the stand-in as the real function and recurses without end. We want the real entry point back however such a test ends, with no refusal left switched on, and a test that pins this down. The query counts should also be shown to be above zero, so that the comparisons built on them mean something.

Two tests of the folder offspring count replace `NTNativeAPI::sEntryPoints.mNtQueryDirectoryFile` with `FlakyNtQueryDirectoryFile`. That function returns `STATUS_ACCESS_DENIED` while `gFailDirectoryQueries` is set, and otherwise forwards to whatever `gRealNtQueryDirectoryFile` holds. Each test saves the entry point, installs the replacement, does its work and writes the saved pointer back with a plain assignment near the end. That is correct only as long as control reaches the assignment.

In the concurrent test it may not. Between the installation and the restore stands `ASSERT_EQ(folder->GetOffspringCount(INVALID_HANDLE_VALUE), 300u)`. A failed ASSERT in GoogleTest returns from the test body at once, so the line that restores the pointer never runs. The other test has only EXPECT checks in the part that I am touching, so a failed check does not cut it short, but an exception thrown on the way would have the same effect.

Suppose the count comes back as 299. Under the present lines the assertion fails, the body returns, and `sEntryPoints.mNtQueryDirectoryFile` still points at `FlakyNtQueryDirectoryFile`. For the moment listings still work, because `gRealNtQueryDirectoryFile` holds the real function, and so nothing looks wrong yet.

The damage comes with the next installation, for example when the tests are repeated or shuffled within one process. That test copies the current entry point into `gRealNtQueryDirectoryFile`, and the current entry point is now the replacement. The first query that is not refused then calls `FlakyNtQueryDirectoryFile`, which calls itself until the stack runs out. One honest failure turns into a crash in a different test, and whoever reads the output starts looking in the wrong place.

The cause is that the restore is a statement rather than something tied to the scope, so I tie it to the scope. A small class, `StFlakyDirectoryQueries`, installs the replacement in its constructor and puts the saved pointer back in its destructor. The `St` prefix matches the scope class `StRightsWithNewEntries` that the catalog header already has. With the same wrong count of 299, the ASSERT still returns early, but the destructor runs on the way out and the next installation saves the real function.

I considered turning the ASSERT into an EXPECT, which would let the restore run in that one case. It would also carry on into the threaded part with a baseline already known to be wrong, and it would do nothing for exceptions or for an ASSERT that somebody adds later. Restoring in `TearDown` would work too, but the fixture belongs to another file that serves other tests, and only these few tests need the replacement.

The state behind the replacement stays global, because a plain function pointer can capture nothing. The constructor therefore also gives that state a known start: `gFailDirectoryQueries` becomes false and `gDirectoryQueries` becomes 0 before the replacement goes in. The order matters for the pointer as well, since `gRealNtQueryDirectoryFile` has to be set before the first query can reach the replacement.

The destructor restores the pointer first and then clears the refusal flag. It leaves `gDirectoryQueries` alone on purpose, because a test may want to read the number after the scope has closed. Copying is deleted, since two objects restoring the same pointer would make no sense. Nesting two scopes is not supported: the inner one would save the replacement as the real function. No test needs that, so I leave it out rather than add a stack of saved pointers.

Destruction order deserves a look in the concurrent test. The scope object is declared before the threads, and the loop that joins them finishes before the final checks, so no scan is running when the pointer changes. The old comment said this about the explicit restore. I keep the point but word it for the end of the scope. The object is also declared after `folder`, so the real function is back before the entry reference is let go, and also before the fixture tears the volume down.

While I am here, the counts themselves need a floor. The concurrent test stores the queries of one lone scan in `perScan` and later expects six threads to cause exactly that many. If the count ever stopped going through this entry point, both numbers would be 0 and the comparison would pass while proving nothing. An `ASSERT_GT(perScan, 0)` closes that hole, and it is safe to stop there now that leaving early costs nothing.

The failure test has a similar gap. It makes a sixth file, sets the refusal flag, marks the folder dirty and expects 5, the old count. The word flags checked next already suggest that an update was tried. Checking that `gDirectoryQueries` is above 0 says it directly: the old count came back because a query was refused, not because none was made. The counter starts at 0 when the scope opens, so the check does not depend on earlier tests.

The scope class carries the whole fix, so it gets a test of its own. The new test makes a folder with three files, counts 3, adds a fourth file, and opens a scope in which queries are refused. Inside it the count is still 3. The scope then ends with the flag still set, which is the state an early return would leave. Afterwards the entry point must equal the one noted beforehand, and the flag must be false.

Comparing the pointer is not quite enough, so the test also counts again. The refused attempt leaves the stale bit, as the existing failure test shows, and so the next call scans and must give 4. Meanwhile `gDirectoryQueries` must not move, because the replacement is out. Had the pointer been left in place with the flag still set, that call would have been refused again and would have given 3.

Last, the same test opens a second scope. Its counter must read 0 at the start, and after the folder is marked dirty the count must again be 4 with at least one query seen. That is the sequence that recurses without end if the first scope leaves its replacement behind, so it pins down the failure described above. I compare the function pointers inside `EXPECT_TRUE`, since a printed code address would tell a reader little. The existing expectations of 5, 6 and 300 keep their values, and nothing outside the tests changes.

@@ -159,8 +159,9 @@
 }
 
 // The replacement is installed as a plain function pointer and can capture nothing, so its state
-// is global. The real function must be saved here before the replacement goes in, and the atomics
-// allow calls from several threads at once.
+// is global. gRealNtQueryDirectoryFile holds the function it stands in for, and the atomics allow
+// calls from several threads at once. StFlakyDirectoryQueries below sets this state up and takes
+// the replacement out again.
 decltype(&::NtQueryDirectoryFile) gRealNtQueryDirectoryFile = nullptr;
 std::atomic<bool> gFailDirectoryQueries{false};
 std::atomic<int> gDirectoryQueries{0};
@@ -176,6 +177,28 @@
                                      restart);
 }
 
+// Puts FlakyNtQueryDirectoryFile in for one scope and takes it out at the end of it, also when a
+// failed ASSERT returns early. The entry point is shared by the whole process: a replacement left
+// in would be saved as the real function by the next scope and would then call itself without end.
+// Scopes do not nest, for the same reason.
+class StFlakyDirectoryQueries {
+public:
+    StFlakyDirectoryQueries() {
+        gFailDirectoryQueries.store(false);
+        gDirectoryQueries.store(0);
+        // Saved before the replacement goes in, which needs it from its first query on.
+        gRealNtQueryDirectoryFile = NTNativeAPI::sEntryPoints.mNtQueryDirectoryFile;
+        NTNativeAPI::sEntryPoints.mNtQueryDirectoryFile = FlakyNtQueryDirectoryFile;
+    }
+    // The number of queries is left as it is, so that it can still be read afterwards.
+    ~StFlakyDirectoryQueries() {
+        NTNativeAPI::sEntryPoints.mNtQueryDirectoryFile = gRealNtQueryDirectoryFile;
+        gFailDirectoryQueries.store(false);
+    }
+    StFlakyDirectoryQueries(const StFlakyDirectoryQueries&) = delete;
+    StFlakyDirectoryQueries& operator=(const StFlakyDirectoryQueries&) = delete;
+};
+
 TEST_F(CatNodeEntryTest, AFailedOffspringCountKeepsTheOldCountAndIsTriedAgain) {
     for (int i = 0; i < 5; ++i) {
         MakeFile("box/item" + std::to_string(i));
@@ -184,13 +207,12 @@
     Resolve(kAFPID_Root, u"box", box);
     EXPECT_EQ(box->GetOffspringCount(INVALID_HANDLE_VALUE), 5u);
     MakeFile("box/item5");
-    // The entry point is shared by the whole process, so it is saved first and put back at the end
-    // for the tests that follow.
-    gRealNtQueryDirectoryFile = NTNativeAPI::sEntryPoints.mNtQueryDirectoryFile;
-    NTNativeAPI::sEntryPoints.mNtQueryDirectoryFile = FlakyNtQueryDirectoryFile;
+    StFlakyDirectoryQueries flaky;
     gFailDirectoryQueries.store(true);
     box->SetOffspringCountDirty();
     EXPECT_EQ(box->GetOffspringCount(INVALID_HANDLE_VALUE), 5u);
+    // The old count came back because a query was refused, not because none was made.
+    EXPECT_GT(gDirectoryQueries.load(), 0);
     // The flags share one word with the count. The stale bit makes the next call scan again
     // without another SetOffspringCountDirty, and a word of exactly 6 then shows that both flags
     // are gone.
@@ -199,7 +221,39 @@
     gFailDirectoryQueries.store(false);
     EXPECT_EQ(box->GetOffspringCount(INVALID_HANDLE_VALUE), 6u);
     EXPECT_EQ(box->GetOffspringWord(), 6u);
-    NTNativeAPI::sEntryPoints.mNtQueryDirectoryFile = gRealNtQueryDirectoryFile;
+}
+
+TEST_F(CatNodeEntryTest, TheQueryReplacementGoesWithItsScope) {
+    for (int i = 0; i < 3; ++i) {
+        MakeFile("crate/item" + std::to_string(i));
+    }
+    CatNodeEntryRef crate;
+    Resolve(kAFPID_Root, u"crate", crate);
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate->GetOffspringCount(INVALID_HANDLE_VALUE), 3u);
+    MakeFile("crate/item3");
+    const auto installed = NTNativeAPI::sEntryPoints.mNtQueryDirectoryFile;
+    {
+        // Ends with queries still refused, which is how an early return would leave it.
+        StFlakyDirectoryQueries flaky;
+        gFailDirectoryQueries.store(true);
+        crate->SetOffspringCountDirty();
+        EXPECT_EQ(crate->GetOffspringCount(INVALID_HANDLE_VALUE), 3u);
+    }
+    EXPECT_TRUE(NTNativeAPI::sEntryPoints.mNtQueryDirectoryFile == installed);
+    EXPECT_FALSE(gFailDirectoryQueries.load());
+    // The refused count left the stale bit, so this call scans again, and the replacement sees
+    // none of its queries.
+    const int refused = gDirectoryQueries.load();
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(crate->GetOffspringCount(INVALID_HANDLE_VALUE), 4u);
+    EXPECT_EQ(gDirectoryQueries.load(), refused);
+    // A second scope starts from zero and reaches the real function, not the replacement.
+    StFlakyDirectoryQueries again;
+    EXPECT_EQ(gDirectoryQueries.load(), 0);
+    crate->SetOffspringCountDirty();
+    EXPECT_EQ(crate->GetOffspringCount(INVALID_HANDLE_VALUE), 4u);
+    EXPECT_GT(gDirectoryQueries.load(), 0);
 }
 
 TEST_F(CatNodeEntryTest, ConcurrentCountsOfAStaleFolderScanItOnce) {
@@ -208,8 +262,8 @@
     }
     CatNodeEntryRef folder;
     Resolve(kAFPID_Root, u"many", folder);
-    gRealNtQueryDirectoryFile = NTNativeAPI::sEntryPoints.mNtQueryDirectoryFile;
-    NTNativeAPI::sEntryPoints.mNtQueryDirectoryFile = FlakyNtQueryDirectoryFile;
+    // Declared before the threads, so that it outlives them; the ASSERTs below may leave early.
+    StFlakyDirectoryQueries flaky;
     // One scan's worth of queries, measured alone.
     folder->SetOffspringCountDirty();
     gDirectoryQueries.store(0);
@@ -217,6 +271,8 @@
     // Measured rather than written as a number, since how many queries a scan of 300 items takes
     // depends on how many entries each one returns.
     const int perScan = gDirectoryQueries.load();
+    // With no query seen here, the comparison at the end would hold without proving anything.
+    ASSERT_GT(perScan, 0);
     constexpr int kThreads = 6;
     folder->SetOffspringCountDirty();
     gDirectoryQueries.store(0);
@@ -236,9 +292,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Put back only after every thread has been joined, so no scan is running while the pointer
-    // changes.
-    NTNativeAPI::sEntryPoints.mNtQueryDirectoryFile = gRealNtQueryDirectoryFile;
+    // Every thread has been joined, so no scan is running when the scope ends and the entry point
+    // changes back.
     EXPECT_EQ(right.load(), kThreads);
     // Threads that came after the count finished found it fresh; none
     // scanned while another was scanning.
